The screen update tests cover changes between cube and cylinder tests only when files are loaded. Picking an already loaded test in the selector changes the shape too, and nothing here checks that this shows and hides no control, or that the new headings are painted. Please cover both.

The existing visibility check is also weak. When it fails it gives only a number, so the control responsible has to be hunted down. Its counter is declared const although events change it, so the result cannot be relied on. A failure should say which controls were shown or hidden.

The helper class installs itself as an application-wide event filter and increments `count` for each event of a wanted type that reaches the watched widget or a descendant. Two tests use it: one requires that loading a cylinder and then a cube produces no `Show` or `Hide` in the window, the other that the chart gets a `Paint` after a load. Both reach the window only through `lab.load`. A shape change caused by choosing a test that is already loaded is never exercised.

That path matters for the same reason as the load. The comment above the first test says that on X11 a control shown or hidden under the pointer makes Qt ask the server where the pointer is and wait for the answer. The heading widget is designed so that one label switches pictures both when tests are loaded and when they are chosen. If someone reintroduced a hidden and a shown label only in the selection path, the present tests would still pass.

There is also a defect in the helper's use. Both locals are declared `const EventCounter`, but the event filter increments `count` through a pointer taken in the constructor. Modifying an object that was defined const is undefined behaviour once construction has finished. A compiler may therefore assume that `count` still holds its initial 0, which is exactly the value the visibility test expects. I have no evidence that a compiler does so here, but a check that could be folded into always passing is not worth much. The locals have to be non-const.

The second weakness is what a failure says. Suppose a change to a cylinder hid `Image6` and the change back to a cube showed it again. The present comparison would report an actual value of 2 against an expected 0, and the reader would have to debug to learn which control it was. With the new lines the actual value reads "Hide of Image6, Show of Image6" against an empty string, which names the control and the order of the events.

So the helper stores descriptions instead of a number, and I rename it `EventRecorder` because it no longer just counts. Each entry joins the event type's key from `QMetaEnum` with the widget's object name. `QEvent::Type` is registered with Qt's meta-object system, so no hand-written table of names is needed. Widgets without an object name, such as the internal children of Qt controls, fall back to their class name, so an entry is never blank after "of".

I compare the joined text rather than the two lists. When two string lists differ only in length, `QCOMPARE` reports their sizes, which would take us back to a bare number. Joining the entries with a comma gives a `QString`, and Qt Test prints both strings on a mismatch. An empty recording joins to an empty string, so the condition for passing is the same as before: no matching event at all.

To choose a test, the new helper finds the number's text in `ComboBox1`, makes it the current item and runs `ComboBox1Change`. The selector lists tests by their plain decimal number, so `QString::number` gives the right text. I call the handler explicitly because I do not want the test to depend on which combo box signal it is connected to. If `setCurrentIndex` already triggers it, the second run handles the same test again and should leave the same shape on screen.

The handler call goes through `ui::runGuarded`, as the window's own signal connections do. An exception then ends up in `lab.errors` instead of escaping from the test function, and the new tests require that list to be empty. A number missing from the selector would make `findText` return -1. I do not add a separate check for that, because the window would then have no reason to move from a cube to the cylinder and the heading check would fail.

The new visibility test loads the three prepared files in one go. Test 2 is the cylinder, while tests 1 and 3 are cubes. The test on screen after the load is probably the last one, and the first would be a cube as well, so the heading should start as a cube. The recorder is created only after that, so whatever the load itself shows or hides does not count. Choosing 2 must then give `showsCube()` false, choosing 3 must give true, and the recorded text must be empty.

The repaint test for a choice needs more care, because paints still pending from the load could satisfy it by accident. It therefore waits until the chart has been painted after the load before it starts recording on `Image7`. Choosing test 2 then has to leave updates enabled on the window and bring at least one `Paint` to the heading.

I watch the heading rather than the chart in that test on purpose. A change from cube to cylinder has to put a different picture into the label, and a visible label schedules a repaint when its pixmap changes. Whether a choice always alters the chart depends on how the handler refills it, which I would still have to check. The chart's own repaint after a load keeps its existing test, now expressed as a non-empty recording instead of `count > 0`.

I considered making the existing shape test data-driven, with loading and choosing as two rows. The two paths need different preparation, since choosing requires all tests to be loaded before recording starts and loading must start recording after the first file only. Branching on a flag would hide that difference, so separate test functions read better. The new ones follow the setup used already: create the laboratory, show the form, and wait until it is exposed.

@@ -1,5 +1,5 @@
-// What a load does to a shown window beyond its contents: which controls it shows and hides, and that it
-// lets the window repaint again when it ends.
+// What a load, or choosing a loaded test, does to a shown window beyond its contents: which controls it
+// shows and hides, and that the window repaints again when it ends.
 #include "records/CellLayout.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/ui/LoadingFixture.h"
@@ -7,6 +7,8 @@
 #include "ui/ShapeHeading.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QMetaEnum>
 #include <QTest>
 
 using loadingtests::Laboratory;
@@ -14,17 +16,19 @@
 
 namespace {
 
-/// Counts the events of one kind that reach `watched` or any control inside it.
-class EventCounter final : public QObject {
+/// Records the events of the given types that reach `watched` or any control inside it, each with the
+/// control's name, so that a failing check tells which control it was. Never declare one const: the
+/// events change it.
+class EventRecorder final : public QObject {
 public:
-    EventCounter(QWidget& watched, std::initializer_list<QEvent::Type> types)
+    EventRecorder(QWidget& watched, std::initializer_list<QEvent::Type> types)
         : m_watched(watched), m_types(types)
     {
         qApp->installEventFilter(this);
     }
-    ~EventCounter() override { qApp->removeEventFilter(this); }
+    ~EventRecorder() override { qApp->removeEventFilter(this); }
 
-    int count = 0;
+    QStringList seen;  ///< such as "Hide of Image7", in the order of the events
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -32,11 +36,20 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget && m_types.contains(event->type()) &&
             (widget == &m_watched || m_watched.isAncestorOf(widget)))
-            ++count;
+            seen << describe(*widget, event->type());
         return false;
     }
 
 private:
+    static QString describe(const QWidget& widget, QEvent::Type type)
+    {
+        const QString name = widget.objectName().isEmpty()
+                                 ? QString::fromLatin1(widget.metaObject()->className())
+                                 : widget.objectName();
+        const char* event = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1 of %2").arg(QString::fromLatin1(event), name);
+    }
+
     QWidget& m_watched;
     QList<QEvent::Type> m_types;
 };
@@ -48,6 +61,14 @@
     return {lab.write(simulatedFile(1), QStringLiteral("cube.cell")),
             lab.write(cylinder, QStringLiteral("cylinder.cell")),
             lab.write(simulatedFile(3), QStringLiteral("another cube.cell"))};
+}
+
+/// Chooses a loaded test in the selector; an error goes to the laboratory's error texts.
+void chooseTest(Laboratory& lab, int testNumber)
+{
+    QComboBox* selector = lab.form->ComboBox1;
+    selector->setCurrentIndex(selector->findText(QString::number(testNumber)));
+    ui::runGuarded([&lab] { lab.form->ComboBox1Change(); });
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
         const QStringList files = shownLaboratoryFiles(lab);
         lab.load({files[0]});
-        const EventCounter visibilityChanges(*lab.form, {QEvent::Show, QEvent::Hide});
+        EventRecorder visibilityChanges(*lab.form, {QEvent::Show, QEvent::Hide});
 
         lab.load({files[1]});
         QVERIFY(!lab.form->Image7->showsCube());
@@ -73,7 +94,26 @@
         QVERIFY(lab.form->Image7->showsCube());
 
         QCOMPARE(lab.errors, QStringList{});
-        QCOMPARE(visibilityChanges.count, 0);
+        QCOMPARE(visibilityChanges.seen.join(QStringLiteral(", ")), QString());
+    }
+
+    // The same holds when the shape changes because another loaded test is chosen in the selector.
+    void choosingTestsShowsAndHidesNothing()
+    {
+        Laboratory lab;
+        lab.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
+        lab.load(shownLaboratoryFiles(lab));
+        QVERIFY(lab.form->Image7->showsCube());
+        EventRecorder visibilityChanges(*lab.form, {QEvent::Show, QEvent::Hide});
+
+        chooseTest(lab, 2);
+        QVERIFY(!lab.form->Image7->showsCube());
+        chooseTest(lab, 3);
+        QVERIFY(lab.form->Image7->showsCube());
+
+        QCOMPARE(lab.errors, QStringList{});
+        QCOMPARE(visibilityChanges.seen.join(QStringLiteral(", ")), QString());
     }
 
     // A load holds back the window's repaints while it runs and lets them go at its end, also when a file
@@ -93,14 +133,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
         QStringList files = shownLaboratoryFiles(lab);
         if (withFailingFile) files.insert(1, lab.archivePath(QStringLiteral("missing.cell")));
-        const EventCounter chartPaints(*lab.form->Chart1, {QEvent::Paint});
+        EventRecorder chartPaints(*lab.form->Chart1, {QEvent::Paint});
 
         lab.load(files);
 
         QCOMPARE(lab.errors.isEmpty(), !withFailingFile);
         QVERIFY(lab.form->updatesEnabled());
         QVERIFY(lab.form->Chart1->updatesEnabled());
-        QTRY_VERIFY(chartPaints.count > 0);
+        QTRY_VERIFY(!chartPaints.seen.isEmpty());
+    }
+
+    // Choosing a test of the other shape gets the new headings painted, once the load's own paints are
+    // through.
+    void headingRepaintsAfterChoosingATest()
+    {
+        Laboratory lab;
+        lab.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
+        EventRecorder chartPaints(*lab.form->Chart1, {QEvent::Paint});
+        lab.load(shownLaboratoryFiles(lab));
+        QTRY_VERIFY(!chartPaints.seen.isEmpty());
+        EventRecorder headingPaints(*lab.form->Image7, {QEvent::Paint});
+
+        chooseTest(lab, 2);
+
+        QCOMPARE(lab.errors, QStringList{});
+        QVERIFY(lab.form->updatesEnabled());
+        QTRY_VERIFY(!headingPaints.seen.isEmpty());
     }
 };
 
